The automation mapping tests leave some declarations that the header allows unchecked. The square-law ranges start at 0, the value lists are evenly spaced from 0, and the multi-entry lists come without a range. A conversion that dropped the minimum, or that interpolated between the first and last entries, could therefore pass. Please cover a square-law range with a negative minimum, an uneven list, a list declared together with a range, a single-entry list without a range, and the largest and lowest floats read back to the host. Host automation depends on these results. Existing checks must stay.

The tests describe controls through the `Ranges` struct and compare both conversion directions against tables of `Pair` rows. The tables look thorough, but their strength depends on the descriptions behind them. Each of those is simple enough that some plausible mistakes in `NormalizedToValue` or `ValueToNormalized` would give the expected number anyway. I want descriptions for which a mistake changes the result.

The square-law knobs show this first. `squareLaw` runs over 0..10 and `gain` over 0..20, so the minimum contributes nothing to either. The header defines the knob as minimum + (maximum - minimum) * x * x. A conversion that forgot the leading minimum would still turn host 0.5 into 2.5 for `squareLaw`. No row on these two ranges can tell the right formula from the shortened one.

A range of -4..12 separates them. Host 0.5 gives -4 + 16 * 0.25 = 0, whereas leaving the minimum out gives 4. In the other direction, value 0 is 4 above the minimum, and sqrt(4 / 16) is 0.5, while ignoring the minimum gives 0. I choose a span of 16 on purpose: with hosts at quarters the products are 0, 1, 4, 9 and 16, and the roots come back as exact quarters. That keeps `EXPECT_EQ` justified without a tolerance.

The lists have a similar weakness. `selector` holds {0, 1, 2} and the switch holds {0, 10}, and both are evenly spaced from 0. Code that found the right position but then interpolated between the first and last entries would agree with every entry of both lists. A real stepped control may have uneven steps or start below zero, so I want one list that does both.

With {-8, -1, 0.5, 4, 24}, host 0.25 times 5 is 1.25, which selects entry 1 and so gives -1. Interpolating from -8 to 24 at that position gives 0 instead. Reading back, -1 has one smaller entry out of four positions, which is 0.25. Five entries also put the positions at quarters, so the reverse comparison stays exact; four entries would need thirds and would depend on how the division is rounded.

Values that are not entries deserve rows on this list too, because the documented rule is the share of smaller entries and not the nearest entry. Value -4 has one entry below it and reads 0.25, 0 has two and reads 0.5, 2 has three and reads 0.75, and 5 has four and reads 1. For 5, the nearest entry is 4, whose position is 0.75, so that row clearly separates the two readings. Value -9 lies below all the entries and reads 0.

Precedence is the next gap. `selector` sets only `controlKind` and `valueList`, so its rows say nothing about a description that has both a list and a range. The header does settle it: a list of two or more entries selects an entry, and only otherwise does the range apply. I give one description the list {1, 3}, the range -5..5 and the square-law kind, so that using the range by mistake is visible at both ends: host 0 must give 1 and not -5, and host 1 must give 3 and not 5. Value 2 must read 1, where the square-law range would give about 0.84.

A list with one entry does not count as a list, and without a range the header's remaining rule is x * 10. Host 0.5 must therefore give 5 and not the entry 3, and 5 must read back as 0.5. This needs its own description, because `oneEntry` is meant to show a declared range being used.

At the selection boundary, the present switch rows use 0.49 and 0.5. I add the float directly below 0.5 through `std::nextafter`. Doubling it is exact in binary floating point and stays below 1, so the first entry is the only right answer under the floor rule. This catches a small tolerance that 0.49 would let through. The rows at 0.19, 0.21, 0.79 and 0.99 do the coarser job for five entries, where the product may be rounded.

For values far outside a range, the largest and lowest floats are the interesting inputs. A `VarInputDesc` without a declared range stores exactly these two as its `maximum` and `minimum`, and `HasRange` recognises the undeclared state by them. If that state were mistaken for a real range, the span would overflow to infinity. The expected result is 1 for the largest float and 0 for the lowest, for ranges and lists alike, because the header says that values outside the range read as 0 or 1. These rows go from value to host only, since clamping cannot be undone, and a test of their own keeps them apart from the ordinary clamping cases.

I keep to what the header and the existing comments state. The header does not say what a host value outside 0..1 gives on a plain range, so I pin nothing there. I also prefer the finite extremes to infinities, because how a non-finite value is treated is stated only for something that is not a number. The conversion bodies probably follow the header, but running the tests still has to confirm the new expectations.

The existing `Pair` layout and loops carry almost all of this, so I extend the tables and do not build a separate fixture. Every row keeps a `what` text, so a failure names its case. The new descriptions are further members of `Ranges`, and the present ones keep their values, so the existing rows check what they check today. Nothing outside the tests needs to change.

@@ -22,6 +22,20 @@
         Ranged(squareLaw, Voltarium::kControlSquareLawKnob, 0.0f, 10.0f);
         Ranged(gain, Voltarium::kControlSquareLawKnob, 0.0f, 20.0f);
         Ranged(pan, Voltarium::kControlPanKnob, -5.0f, 5.0f);
+        // The minimum is not 0, so leaving it out of the square law shows. The span of 16 keeps the
+        // squares of quarters and their roots exact.
+        Ranged(offsetSquare, Voltarium::kControlSquareLawKnob, -4.0f, 12.0f);
+        // Uneven entries from below 0: a straight line from the first to the last misses the inner
+        // ones. Five entries put the positions at quarters.
+        steps.controlKind = Voltarium::kControlSelector;
+        steps.valueList = {-8.0f, -1.0f, 0.5f, 4.0f, 24.0f};
+        // A list of two entries goes before the range and the square law, which would give -5 and 5
+        // at the ends.
+        Ranged(listAndRange, Voltarium::kControlSquareLawKnob, -5.0f, 5.0f);
+        listAndRange.valueList = {1.0f, 3.0f};
+        // One entry is no list to select from, and without a range the factor of 10 remains.
+        oneEntryNoRange.controlKind = Voltarium::kControlKnob;
+        oneEntryNoRange.valueList = {3.0f};
         selector.controlKind = Voltarium::kControlSelector;
         selector.valueList = {0.0f, 1.0f, 2.0f};
         toggle.controlKind = Voltarium::kControlSelector;
@@ -43,6 +57,7 @@
     }
 
     VarInputDesc linear, squareLaw, gain, pan, selector, toggle, oneEntry, plain, squareNoRange;
+    VarInputDesc offsetSquare, steps, listAndRange, oneEntryNoRange;
 };
 
 // One row of a table: `host` and `value` are the two sides of a conversion, and each test decides
@@ -82,6 +97,19 @@
         {"selector last", &r.selector, 1.0f, 2.0f},
         {"switch off", &r.toggle, 0.0f, 0.0f},
         {"switch on", &r.toggle, 1.0f, 10.0f},
+        {"square-law from -4, low end", &r.offsetSquare, 0.0f, -4.0f},
+        {"square-law from -4, quarter", &r.offsetSquare, 0.25f, -3.0f},
+        {"square-law from -4, half", &r.offsetSquare, 0.5f, 0.0f},
+        {"square-law from -4, three quarters", &r.offsetSquare, 0.75f, 5.0f},
+        {"square-law from -4, high end", &r.offsetSquare, 1.0f, 12.0f},
+        {"uneven steps, first", &r.steps, 0.0f, -8.0f},
+        {"uneven steps, second", &r.steps, 0.25f, -1.0f},
+        {"uneven steps, third", &r.steps, 0.5f, 0.5f},
+        {"uneven steps, fourth", &r.steps, 0.75f, 4.0f},
+        {"uneven steps, last", &r.steps, 1.0f, 24.0f},
+        {"list goes before range, first", &r.listAndRange, 0.0f, 1.0f},
+        {"list goes before range, last", &r.listAndRange, 1.0f, 3.0f},
+        {"one-entry list without range: x 10", &r.oneEntryNoRange, 0.5f, 5.0f},
     };
     for (const Pair& c : cases)
     {
@@ -106,6 +134,14 @@
         {"not a number", &r.selector, nan, 0.0f},
         {"switch just below half", &r.toggle, 0.49f, 0.0f},
         {"switch at half", &r.toggle, 0.5f, 10.0f},
+        // Doubling is exact, so the float next to 0.5 stays below 1 and gives the first entry.
+        {"switch one float below half", &r.toggle, std::nextafter(0.5f, 0.0f), 0.0f},
+        {"uneven steps below a fifth", &r.steps, 0.19f, -8.0f},
+        {"uneven steps above a fifth", &r.steps, 0.21f, -1.0f},
+        {"uneven steps below four fifths", &r.steps, 0.79f, 4.0f},
+        {"uneven steps just below 1", &r.steps, 0.99f, 24.0f},
+        {"list before range, below half", &r.listAndRange, 0.49f, 1.0f},
+        {"list before range, at half", &r.listAndRange, 0.5f, 3.0f},
     };
     // With three entries, 0.33 x 3 = 0.99 gives entry 0 and 0.67 x 3 = 2.01 gives entry 2, while
     // 1.5 x 3 = 4.5 is held at the last. The small amount added to a third keeps rounding from
@@ -122,12 +158,48 @@
         {"above all", &r.selector, 1.0f, 7.0f},
         {"switch halfway", &r.toggle, 1.0f, 5.0f},
         {"not a number", &r.selector, 0.0f, nan},
+        // Five entries: the number of smaller entries over 4, however far apart the entries are.
+        {"uneven steps, below all", &r.steps, 0.0f, -9.0f},
+        {"uneven steps, one below", &r.steps, 0.25f, -4.0f},
+        {"uneven steps, two below", &r.steps, 0.5f, 0.0f},
+        {"uneven steps, three below", &r.steps, 0.75f, 2.0f},
+        {"uneven steps, four below", &r.steps, 1.0f, 5.0f},
+        // Inside the range -5..5, but only the list {1, 3} counts.
+        {"list before range, below all", &r.listAndRange, 0.0f, 0.0f},
+        {"list before range, between", &r.listAndRange, 1.0f, 2.0f},
     };
     // The share is the number of smaller entries over the last position. In {0, 1, 2}, 0.5 has one
     // entry below it and reads 1 / 2, 1.5 has two and reads 2 / 2, and 7 has three and is held at
     // 1. In {0, 10}, 5 has one below and reads 1 / 1. No entry compares below a NaN, so it reads
     // 0.
     for (const Pair& c : toHost)
+    {
+        EXPECT_EQ(AutomationHandler::ValueToNormalized(c.value, c.range), c.host) << c.what;
+    }
+}
+
+// The largest and the lowest float read as the ends. A description without a range holds these two
+// as its limits, so its rows also show that they are not taken for a declared range.
+TEST(AutomationMapping, ExtremeValuesReadBackAsTheEnds)
+{
+    const Ranges r;
+    const float largest = std::numeric_limits<float>::max();
+    const float lowest = std::numeric_limits<float>::lowest();
+    const Pair cases[] = {
+        {"linear, largest", &r.linear, 1.0f, largest},
+        {"linear, lowest", &r.linear, 0.0f, lowest},
+        {"square-law from -4, largest", &r.offsetSquare, 1.0f, largest},
+        {"square-law from -4, lowest", &r.offsetSquare, 0.0f, lowest},
+        {"no declared range, largest", &r.plain, 1.0f, largest},
+        {"no declared range, lowest", &r.plain, 0.0f, lowest},
+        {"square-law without range, largest", &r.squareNoRange, 1.0f, largest},
+        {"square-law without range, lowest", &r.squareNoRange, 0.0f, lowest},
+        {"no description, largest", nullptr, 1.0f, largest},
+        {"no description, lowest", nullptr, 0.0f, lowest},
+        {"uneven steps, largest", &r.steps, 1.0f, largest},
+        {"uneven steps, lowest", &r.steps, 0.0f, lowest},
+    };
+    for (const Pair& c : cases)
     {
         EXPECT_EQ(AutomationHandler::ValueToNormalized(c.value, c.range), c.host) << c.what;
     }
